The sample GUI's screenshot checks read only a few pixels of each control that must not show: its corners and one pixel beyond each edge. Something drawn in the middle of an invisible, transparent or clipped-away control therefore goes unnoticed. For the sample's controls that must leave no trace, we want every pixel of their rectangles checked, apart from the visible control inside the transparent one. This should hold at whatever scale is under test. When such a check fails, or when the yellow text leaves its box, the message should say which place is affected.

The comment at the top of the file says that a row with two equal colours, as for Ghost, expects nothing of its own to show. The row cannot prove that. `ExpectAreas` reads the four corner pixels of a rectangle and the pixel just beyond the middle of each edge, and nothing else. For a solid quad this is a reasonable sample, because a missing or displaced quad changes at least some of those pixels. For a control that must be absent, it leaves almost the whole rectangle unread.

Ghost shows the gap well. Its rectangle is `{500, 180, 648, 279}`, so at scale 1 its row reads (500, 180), (647, 180), (500, 278) and (647, 278), plus four pixels outside. Suppose a fault draws a `kD` quad from 580 to 628 across and from 201 to 240 down. None of those eight pixels changes, so the row for Ghost passes. With the whole rectangle read through `PixelsOtherThan`, the first few `kD` pixels are returned with their coordinates, and `IsEmpty()` fails.

The tool for this is already in use. `ExpectTexts` passes strips around the yellow text's box to `PixelsOtherThan` and expects an empty list. I want the same reading for the controls that must not show, so I put a rectangle, its single colour and a description into a small struct, `PlainArea`, and let one helper, `ExpectPlain`, go through a list of them. The existing `Area` does not fit, because it carries an `around` colour that would have no meaning here.

I considered deriving the list from `kSampleAreas` by taking each row whose two colours are equal. That fails for Glass: it is transparent, but it holds a Tinted control that does show, so a reading of its whole rectangle would report correct pixels as wrong. Making `ExpectAreas` read everything has the same problem on a larger scale, since Corner contains Button in another colour. It would also change a shared helper when only this sample needs the stricter reading. An explicit table is a little longer, but it states exactly what is expected where.

For Glass I therefore use four rectangles around Tinted: above and below over the full width from 300 to 448, then left and right between 201 and 240. Together they cover Glass except for the part from 320 to 368 across and 201 to 240 down. Ghost needs a single rectangle, because the Tinted inside it must not show either. Right and Below lie on the clipping control's own colour, so they expect `kB`, whereas Glass and Ghost expect `kFrameColour`.

Scale needs some care, because the tests also call `ExpectSampleDrawn` with a scale other than the default. All rectangles go through `OnScreen`, which takes the pixels whose centres lie inside the scaled edges and excludes the right and bottom ones. Two rectangles that share an edge, such as the one above Tinted and Tinted itself, therefore neither overlap nor leave a column or row unread between them. No tolerance is needed: these places show a flat colour, and the strips by the yellow text are already compared exactly.

The four strips by the yellow text can use the same helper, and their message improves as a result. Today a yellow pixel at (605, 70) fails with "beyond the yellow text's box", whichever of the four strips it lies in, and one has to work out the side from the coordinates. With a description per strip, the same pixel fails with "right of the yellow text's box". The four rectangles and the expected colour stay as they are, so this check loses nothing.

The rows in `kSampleAreas` stay, and the new reading comes in addition to them. They still check the pixels just outside each rectangle, which the whole-rectangle reading does not touch. `ExpectSampleDrawn` keeps its signature, so the desktop and screen tests get the stricter check without any change. The comment at the top has to mention the second kind of reading, since it explains how the tables are checked.

These are test helpers, so what matters is that they pass on a correct picture and fail on a wrong one. A correct picture has only the background in these places, which is what the equal colours in the rows already claim. One thing still has to be checked in a run: that no mouse cursor ends up in the saved picture over one of these rectangles. That is probably not the case, because the strips and the covering quad are already read pixel by pixel under the same conditions.

@@ -2,8 +2,9 @@
  * Checks screenshots of the sample GUI against tables of rectangles in base units. A row gives the
  * colour expected inside a rectangle and the one just around it, and the scale under test turns
  * the rectangle into pixels. Where both colours are equal, as for Ghost, the row expects nothing
- * of its own to show. Texts have no such plain area, so they are checked by searching for their
- * colour and by strips that must stay free of it.
+ * of its own to show. A row reads only the corners and one pixel beyond each edge, so the places
+ * where nothing may show are also read pixel by pixel. Texts have no such plain area, so they are
+ * checked by searching for their colour and by strips that must stay free of it.
  */
 #include "SampleGUI.h"
 
@@ -42,12 +43,37 @@
     {"Late, drawn after the view", {400, 330, 500, 429}, kA, kFrameColour},
 };
 
+// A rectangle in base units, every pixel of which has the one colour.
+struct PlainArea {
+  const char* what;
+  BaseRect rect;
+  Rgb colour;
+};
+
+// Where controls of the sample must leave no trace. Glass is read in four parts around its Tinted,
+// which does show; the Tinted in Ghost does not, so Ghost is read as a whole.
+const std::vector<PlainArea> kTracelessAreas = {
+    {"nothing of Right, beside the contents area", {168, 210, 196, 231}, kB},
+    {"nothing of Below, under the contents area", {52, 252, 80, 273}, kB},
+    {"nothing of Glass above its Tinted", {300, 180, 448, 201}, kFrameColour},
+    {"nothing of Glass below its Tinted", {300, 240, 448, 279}, kFrameColour},
+    {"nothing of Glass left of its Tinted", {300, 201, 320, 240}, kFrameColour},
+    {"nothing of Glass right of its Tinted", {368, 201, 448, 240}, kFrameColour},
+    {"nothing of Ghost and its Tinted", {500, 180, 648, 279}, kFrameColour},
+};
+
 // Button is surrounded by Corner's own colour, so its row also needs Corner to be drawn beneath
 // it.
 const std::vector<Area> kCornerAreas = {
     {"Corner", {700, 450, 900, 600}, kG, kFrameColour},
     {"Button, in Corner", {720, 480, 760, 510}, kC, kG},
 };
+
+void ExpectPlain(const CScreenshot& shot, const std::vector<PlainArea>& areas, const Scale& scale) {
+  for (const PlainArea& area : areas) {
+    EXPECT_THAT(PixelsOtherThan(shot, OnScreen(area.rect, scale), area.colour), IsEmpty()) << area.what;
+  }
+}
 
 void ExpectTexts(const CScreenshot& shot, const Scale& scale) {
   EXPECT_TRUE(AnyPixelOf(shot, OnScreen({48, 51, 160, 96}, scale), kWhite)) << "the white text over Backdrop";
@@ -57,16 +83,19 @@
   EXPECT_TRUE(AnyPixelOf(shot, OnScreen({400, 51, 600, 96}, scale), kYellow)) << "the yellow text in its box";
   // Strips 12 base units wide above, below, left and right of the box. The first two run from 388
   // to 612 and take in the corners.
-  for (const BaseRect& beyond : {BaseRect{388, 39, 612, 51}, BaseRect{388, 96, 612, 108}, BaseRect{388, 51, 400, 96},
-                                 BaseRect{600, 51, 612, 96}}) {
-    EXPECT_THAT(PixelsOtherThan(shot, OnScreen(beyond, scale), kFrameColour), IsEmpty()) << "beyond the yellow text's box";
-  }
+  ExpectPlain(shot,
+              {{"above the yellow text's box", {388, 39, 612, 51}, kFrameColour},
+               {"below the yellow text's box", {388, 96, 612, 108}, kFrameColour},
+               {"left of the yellow text's box", {388, 51, 400, 96}, kFrameColour},
+               {"right of the yellow text's box", {600, 51, 612, 96}, kFrameColour}},
+              scale);
 }
 
 }  // namespace
 
 void ExpectSampleDrawn(const CScreenshot& shot, const Scale& scale) {
   ExpectAreas(shot, kSampleAreas, scale);
+  ExpectPlain(shot, kTracelessAreas, scale);
   ExpectTexts(shot, scale);
 }
 
